Nothing checks that ReadWavHeader understands what ComposeWavHeader builds; the two are tested separately. Add a test that reads the composed headers back and expects the same format, data size and a data offset of 44, so that writer and reader cannot drift apart.

The composing test ends by checking that the header is 44 bytes long, and nothing then passes those bytes to ReadWavHeader. The two functions are therefore tied together only indirectly, through expectations written down separately for each. If someone changes the layout on one side and adjusts that side's expectations, no check asks whether the library can still read its own headers. WavFile writes files that it is also expected to open, so this agreement deserves a test of its own.

I want a separate test function rather than more checks inside composesFortyFourBytes, because a failure should say whether the bytes are wrong or the reading of them is. The data function can simply call composesFortyFourBytes_data, so that a format added there is also read back. The new test fetches only format and dataSize and ignores the column with the expected bytes. The comparison goes through Describe, which puts format, sample size, length and offset into one text and makes a mismatch readable.

Two fields need care. WavHeader keeps the sample size apart from the format, because 24-bit data is also described as Int32. A composed header has no such case, so eight times bytesPerSample is the right expectation. The data size goes in as an int but is read as an unsigned 32-bit field into a qint64, so the expected length has to pass through quint32. Starting from FormerHeader matters as well, because a field that the reader leaves alone then shows up as a difference.

For stereo Int16 at 44100 Hz with 1000 bytes, the present test stops once the bytes and their count match. The new one also expects Success, 16 bits, 1000 bytes and offset 44. For a dataSize of -1, the expected length is 4294967295, not -1. No samples have to follow the header, since dataLength is what the file states, even if the file holds less.

@@ -4,7 +4,8 @@
  * WavFileTestAccess. Reading rows start from FormerHeader and a device placed at its middle. They
  * then compare the result code, the text that Describe makes of every stored field, and where the
  * device stopped, so each row shows which fields a given file writes and which it leaves. Input
- * bytes come from WavBytes and Chunk, with sub-format GUIDs from PcmGuid and FloatGuid.
+ * bytes come from WavBytes and Chunk, with sub-format GUIDs from PcmGuid and FloatGuid; one test
+ * reads back what ComposeWavHeader builds.
  */
 #include "engine/wav/WavHeader.h"
 #include "tests/support/AudioFormat.h"
@@ -94,6 +95,8 @@
 
     void composesFortyFourBytes_data();
     void composesFortyFourBytes();
+    void readsBackWhatItComposes_data();
+    void readsBackWhatItComposes();
     void composesNothingForFormatsWithoutEncoding_data();
     void composesNothingForFormatsWithoutEncoding();
 
@@ -502,6 +505,29 @@
     QCOMPARE(header.toHex(), QByteArray::fromHex(expected).toHex());
     // The header is 44 bytes, with no fmt extension.
     QCOMPARE(header.size(), 44);
+}
+
+void TestWavHeader::readsBackWhatItComposes_data()
+{
+    // The same formats and sizes; the column with the expected bytes is not used here.
+    composesFortyFourBytes_data();
+}
+
+void TestWavHeader::readsBackWhatItComposes()
+{
+    QFETCH(const QAudioFormat, format);
+    QFETCH(const int, dataSize);
+    QByteArray bytes = ComposeWavHeader(format, dataSize);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    WavHeader header = FormerHeader();
+    QCOMPARE(ReadWavHeader(device, header), WavFile::Success);
+    // The size field is read without a sign, so a size of -1 comes back as 4294967295.
+    const WavHeader expected{.format = format,
+                             .sampleSize = 8 * format.bytesPerSample(),
+                             .dataOffset = 44,
+                             .dataLength = qint64(quint32(dataSize))};
+    QCOMPARE(Describe(header), Describe(expected));
 }
 
 void TestWavHeader::composesNothingForFormatsWithoutEncoding_data()
